The first fit of a window, made as it is shown, guesses at the frame and at the screen, and a wrong guess sticks. A frameless window as large as the available area opens smaller than it should once another window has been decorated. A window that the window manager puts on a larger screen keeps the size cut for the smaller one. After its first exposure, a window should have the place and size it asked for, as far as its real frame and screen allow. If no frame is reported by then, keep reckoning with the expected one.

A window is fitted twice. When it is shown, `shown` calls `fit` with `margins_`, the frame that an earlier window of the program had. At the first exposure, `exposed` calls `fit` again with the margins that the window handle reports. The second call is meant to settle the matter, because only then are the frame and the window manager's placement known.

The cause of the problem is what the second call starts from. `fit` builds its frame from `window.pos()` and `window.size()`, and by then these are the results of the first fit. If the first fit shrank the window too much or moved it too far, the second one sees a window that lies comfortably inside the area and leaves it alone. The second fit can therefore take more away, but it can never give anything back.

The clearest case is a frameless window. Take an available area of 1920x1040 at (0,0), `margins_` of 4 left, 24 top, 4 right and 4 bottom, and a frameless window of 1920x1040 at (0,0). Today `shown` reckons with a frame of 1928x1068, bounds it to 1920x1040 and resizes the window to 1912x1012. At exposure the margins are null, 1912x1012 fits, and the window stays 8 pixels too narrow and 28 too short. With the change, the expected frame of such a window is empty, so it keeps 1920x1040 in both fits.

The screen is the other guess. Suppose that no frame is known yet, and that a window asking for 1600x1000 sits at (0,0) on a 1280x800 screen, not moved by its code. The first fit cuts it to 1280x800. The window manager then places it at (2000,100) on a 2560x1440 screen whose left edge is at x 1280, with the same frame as above. Today the 1288x828 frame fits there and the window stays at 1280x800. Starting from the requested size instead, the frame is 1608x1028, which also fits at that place, so the window gets its 1600x1000 back.

Treating frameless windows specially in `shown` would mend only the first example. The wrong screen would remain, and so would a tool window whose title bar is thinner than that of the window before it. Dropping the first fit is no answer either, because it is what lets a window map in place. So I keep the first fit as a guess and make it reversible: the entry in `awaitingFrame_` holds the placement before the first fit and the placement after it, and `fit` takes the requested placement as an argument.

The requested values must not override what happened in between. The window manager may have chosen another position, and a window's own show handling may have resized it. In `exposed` I therefore compare the current placement with the one the first fit left, separately for the size and for the top left corner. A part that is unchanged goes back to the requested value, and a part that has changed stays as it is now. For a window that its code did not move, the first fit leaves the position alone, so going back to the requested corner changes nothing.

`fit` should still pick the screen from where the window is now, not from the requested rectangle. Otherwise a large requested size, laid over a position near the right edge of one screen, could have its centre on the next screen and pull the window across. The decisions to resize and move also have to compare with the current size and position, because the requested frame may already fit while the window itself is still too small.

Giving size back makes null margins at exposure riskier. Today they simply mean a fit without a frame, which is harmless as long as the window has already been shrunk for one. If the window manager has not yet reported the frame of an ordinary window, restoring the full size with null margins would push its edge past the screen. So when the margins are null, I use the same expectation as in `shown`: none for a window with `Qt::FramelessWindowHint` or `Qt::BypassWindowManagerHint`, and `margins_` for any other window. Only margins that are not null are remembered in `margins_`, as now.

When the first guess was right and nothing has moved the window since, the second fit computes the same rectangle again and does nothing. `fitIntoArea` and `keepWindowsOnScreen` keep their signatures, and the programs that call `keepWindowsOnScreen` at startup need no change. The comment at the top of the file has to say that the second fit starts from what the window asked for.

A test should first show a decorated window, so that a frame is known, and then a frameless window as large as the available area, and expect its size to be unchanged after exposure. A code-placed window near the bottom edge whose frame is thinner than the remembered one should end as low as its own frame allows. An oversized decorated window should still end inside the area. The two-screen case probably needs a platform set up with two screens.

@@ -1,7 +1,8 @@
 // Window placement on the screen. A window is fitted twice: when it is about to be shown, with the frame
 // its program's windows had so far (none before the window manager has decorated one), so it maps in
 // place; and at its first exposure, when the window manager has placed it and put its frame around it, with
-// that frame (a no-op when the first fit was right).
+// that frame. The second fit starts from the place and size the window asked for, so that what a wrong
+// guess at the frame or the screen took from it is given back (a no-op when the first fit was right).
 #include "platform/gui/ScreenPlacement.h"
 
 #include <QApplication>
@@ -24,20 +25,30 @@
         && !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
-void fit(QWidget& window, const QMargins& margins, bool keepPosition)
+// The top left corner of the window's frame with the size inside the frame, as move() and resize() take them.
+QRect placement(const QWidget& window)
 {
-    const QRect frame(window.pos(), window.size().grownBy(margins));
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return QRect(window.pos(), window.size());
+}
+
+// Fits the window from the placement it asked for, which an earlier fit may have changed, into the screen
+// it is on now.
+void fit(QWidget& window, const QRect& asked, const QMargins& margins, bool keepPosition)
+{
+    const QRect now(window.pos(), window.size().grownBy(margins));
+    const QScreen* screen = QGuiApplication::screenAt(now.center());
     if (!screen)
         screen = window.screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QSize minimum = window.minimumSize().grownBy(margins);
+    const QRect frame(asked.topLeft(), asked.size().grownBy(margins));
     const QRect place = fitIntoArea(frame, area, minimum);
-    if (place.size() != frame.size())
-        window.resize(place.size().shrunkBy(margins));
-    if (!keepPosition && place.topLeft() != frame.topLeft())
+    const QSize size = place.size().shrunkBy(margins);
+    if (size != window.size())
+        window.resize(size);
+    if (!keepPosition && place.topLeft() != window.pos())
         window.move(place.topLeft());
 }
 
@@ -63,8 +74,9 @@
             return;
         // Until the window manager has placed it, a window that its code did not move keeps the place
         // the manager will choose; only its size is fitted.
-        fit(window, margins_, !window.testAttribute(Qt::WA_Moved));
-        awaitingFrame_.insert(window.windowHandle(), &window);
+        const QRect asked = placement(window);
+        fit(window, asked, expectedFrame(window), !window.testAttribute(Qt::WA_Moved));
+        awaitingFrame_.insert(window.windowHandle(), Awaiting{&window, asked, placement(window)});
     }
 
     void exposed(QWindow* handle)
@@ -72,17 +84,42 @@
         const auto it = awaitingFrame_.find(handle);
         if (it == awaitingFrame_.end() || !handle->isExposed())
             return;
-        const QPointer<QWidget> window = it.value();
+        const Awaiting awaiting = it.value();
         awaitingFrame_.erase(it);
-        if (!window || !fitted(*window))
+        if (!awaiting.window || !fitted(*awaiting.window))
             return;
-        if (!handle->frameMargins().isNull())
-            margins_ = handle->frameMargins();
-        fit(*window, handle->frameMargins(), false);
+        QWidget& window = *awaiting.window;
+        QMargins margins = handle->frameMargins();
+        if (margins.isNull())
+            margins = expectedFrame(window); // frameless, or its frame is not known yet
+        else
+            margins_ = margins;
+        // Back to what the window asked for, except where the window manager or the window's own code
+        // has changed it since the first fit.
+        QRect asked = placement(window);
+        if (asked.size() == awaiting.given.size())
+            asked.setSize(awaiting.asked.size());
+        if (asked.topLeft() == awaiting.given.topLeft())
+            asked.moveTopLeft(awaiting.asked.topLeft());
+        fit(window, asked, margins, false);
     }
 
+    // The frame to reckon with while the window's own is not known.
+    QMargins expectedFrame(const QWidget& window) const
+    {
+        if (window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+            return QMargins();
+        return margins_;
+    }
+
+    struct Awaiting {
+        QPointer<QWidget> window;
+        QRect asked; // its placement before the first fit
+        QRect given; // and after it
+    };
+
     QMargins margins_; // the frame of the program's windows, once one was decorated
-    QHash<QWindow*, QPointer<QWidget>> awaitingFrame_;
+    QHash<QWindow*, Awaiting> awaitingFrame_;
 };
 
 } // namespace
